The bridge offers two entry points for creating a context, aglCreateContext2_gl4es and aglCreateContext_gl4es, but the bridge tests only ever call the first directly. If the second stopped returning a context or stopped passing on the error code, a caller using it would break and no check aimed at it would fail. Please cover direct calls to aglCreateContext_gl4es: successful creation followed by make-current and destroy, creation refused by the library, and a call made without the interface. The existing checks on aglCreateContext2_gl4es should stay as they are.

The bridge declares aglCreateContext2_gl4es and aglCreateContext_gl4es with the same signature: an error code pointer and a tag list go in, and a context pointer comes out. The tests call only the first by name. The refused-creation check shows this well: it sets failCreate, calls aglCreateContext2_gl4es, and expects a null context and an error code of 1. Nothing there says what a caller of aglCreateContext_gl4es gets in the same situation.

The first function probably reaches the second internally, so part of this behaviour is likely exercised already. That is weaker than a direct check, though. If the relation between the two functions changes, or the second gains its own handling of errcode, the tests through aglCreateContext2_gl4es can keep passing while a direct caller of the other one gets something different. Since both are public, I want each held to the same contract.

I put the two functions in a small table, creationEntries, with a name beside each pointer. The alternative is to copy every creation check and change the function name, but then the two copies can drift apart. With a loop, both entry points get identical expectations, and SCOPED_TRACE puts the entry's name into any failure message. The table sits at namespace level, just ahead of the ContextCalls fixture, because two tests of that fixture iterate over it.

The new success test starts error at 99 for each entry, so the expected 0 proves that the code really is written. For example, if aglCreateContext_gl4es returned a context but ignored errcode, and aglCreateContext2_gl4es no longer went through it, the present checks on the other function could not notice, while the new check reads 99 where it wants 0. It also expects exactly one call in the ogles2 log, with the prefix aglCreateContext. I compare the prefix and not the full name on purpose: the interface has both an aglCreateContext and an aglCreateContext2 slot, and which one serves the shorter entry point is not something this test needs to fix. Creating a context must still leave the table absent.

A non-null pointer alone does not show that the context is usable, so the test then makes both contexts current. The table must have length 2, with the first context at index 0 and the second at index 1. Destroying both must free the table and send two aglDestroyContext calls to the library. This ties the second entry point into the same life cycle as the first, instead of stopping at the return value. The two pointers must also differ, because otherwise the second make-current would simply find the first one's entry.

The refused case becomes a loop over the same table. Today, with failCreate set and error starting at 0, the one call to aglCreateContext2_gl4es gives null and 1. Afterwards the same two expectations run once per entry, and error is declared inside the loop so that it starts at 0 each time. That detail matters: with one variable shared across the iterations, the 1 left by the first call would make the second check pass even if aglCreateContext_gl4es wrote nothing. The check on aglCreateContext2_gl4es keeps its meaning and its message.

Without the interface, the existing test already requires the caller's 5 to survive creation. I add the call to aglCreateContext_gl4es after that check, once the captured output has been compared, and switch eglDebugOn off first. Placing it inside the captured section would mean spelling out the traces of a direct call as well, which is a separate question from the returned value. The new call must return null and leave error at 5. Because it comes before the comparison of the layer log, that comparison now also shows that the call adds nothing to PreSwap and PostSwap.

All of this only adds expectations on behaviour the bridge already promises: creation gives null without the interface, and the library writes the error code. No include is needed, since the bridge's declarations and the fakes are in use in these tests already. I leave the frame drawn through Mesa out of this, because the question here is which entry point creates the context, and the recording fake answers that without needing a display.

@@ -152,6 +152,17 @@
   EXPECT_EQ(amiga::Ogles2Fake().log.back(), "aglGetProcAddress glclear");
 }
 
+// The two public ways to create a context. They share one signature and one contract, so the cases
+// that loop over this table hold both to the same expectations.
+struct creationEntry_t {
+  const char* name;
+  void* (*create)(uint32_t* errcode, const amiga::TagItem* tags);
+};
+const creationEntry_t creationEntries[] = {
+    {"aglCreateContext2_gl4es", aglCreateContext2_gl4es},
+    {"aglCreateContext_gl4es", aglCreateContext_gl4es},
+};
+
 // Starts each test with the bridge open and both logs empty, so the expected call lists begin with
 // the test's own calls and the fake contexts and layer states number from 1.
 class ContextCalls : public MorvellFixture {
@@ -236,6 +247,32 @@
             "LIBGL: agl_context_remove ended\n");
 }
 
+TEST_F(ContextCalls, BothCreationEntryPointsGiveUsableContexts) {
+  const amiga::TagItem tags[] = {{amiga::OGLES2_TAG_WIDTH, 320}, {amiga::TAG_DONE, 0}};
+  std::vector<void*> contexts;
+  for (const creationEntry_t& entry : creationEntries) {
+    SCOPED_TRACE(entry.name);
+    gles().clear();
+    uint32_t error = 99;
+    void* context = entry.create(&error, tags);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(error, 0u);
+    // The prefix fits both creation slots of the interface; which of them serves is left open.
+    EXPECT_EQ(countPrefix(gles(), "aglCreateContext"), 1u);
+    EXPECT_EQ(gles().size(), 1u);
+    EXPECT_FALSE(table());
+    contexts.push_back(context);
+  }
+  EXPECT_NE(contexts[0], contexts[1]);
+  for (void* context : contexts) aglMakeCurrent_gl4es(context);
+  EXPECT_EQ(len(), 2);
+  EXPECT_EQ(Morvell_ContextAtForTests(0), contexts[0]);
+  EXPECT_EQ(Morvell_ContextAtForTests(1), contexts[1]);
+  for (void* context : contexts) aglDestroyContext_gl4es(context);
+  EXPECT_EQ(countPrefix(gles(), "aglDestroyContext"), 2u);
+  EXPECT_FALSE(table());
+}
+
 // Entries are added on first make-current, not on creation, so eleven contexts can exist before
 // the table does. The first use allocates 10 slots and the eleventh raises the capacity to 20.
 TEST_F(ContextCalls, TheTableGrowsByTenAndTrimsOnlyItsTail) {
@@ -310,9 +347,13 @@
   EXPECT_EQ(gles(), std::vector<std::string>{"aglDestroyContext 0"});
 
   amiga::Ogles2Fake().failCreate = true;
-  uint32_t error = 0;
-  EXPECT_EQ(aglCreateContext2_gl4es(&error, nullptr), nullptr);
-  EXPECT_EQ(error, 1u) << "the interface writes the error code";
+  for (const creationEntry_t& entry : creationEntries) {
+    SCOPED_TRACE(entry.name);
+    // Declared in the loop, so the code written for one entry cannot pass for the other's.
+    uint32_t error = 0;
+    EXPECT_EQ(entry.create(&error, nullptr), nullptr);
+    EXPECT_EQ(error, 1u) << "the interface writes the error code";
+  }
 }
 
 // No library is opened here, so the made-up context pointer 1 is never handed to an interface.
@@ -335,6 +376,10 @@
   // The error code is written by the interface, so without one the caller's 5 survives; callers
   // have to test the returned context.
   EXPECT_EQ(error, 5u);
+  // The other creation entry point, called after the traces are compared and with them off.
+  Morvell_Shared().eglDebugOn = 0;
+  EXPECT_EQ(aglCreateContext_gl4es(&error, nullptr), nullptr);
+  EXPECT_EQ(error, 5u) << "a direct call leaves the code alone too";
   EXPECT_EQ(amiga::GLLayerFake().log, (std::vector<std::string>{"PreSwap", "PostSwap"}));
 }
 
